The full-disk test shows that a failed write keeps the old file and says so. It does not show, per writer, that the same writer works again once there is room. A writer that stays stuck after its failure would pass its round, and a check that a status text or shown file is absent passes even if it never appears. For saving the recipe, the priming sugar report, the printed judging sheet and the shopping list, the test should try again with room, from where the failure left the program. Later rounds must still find the old files.

Each round of this test runs one writer under a file-size limit, compares the failure message with the prompts or with the status bar, and then calls `nothingWritten()`. After that the round is over and the windows of the catalogue are unloaded. Nothing in these lines asks the same writer to write again after its failure.

That leaves one kind of fault unseen. A writer may keep some state from its failed attempt, such as a flag that says the work is done, and then do nothing when the brewer frees some space and presses the same button again. The old file is intact, the message appeared, and the round passes. For a person at the screen the second press is the natural next step, so it deserves a check of its own.

The second weakness lies in the checks for absence. The priming sugar entry expects that the status bar of `frmSuikerSiroop` does not start with "Zie ", and the shopping list entry expects `fake.textFiles` to be empty. Both are right after a failure, but both also hold if the success text changes its wording or the list is no longer shown at all. A successful second try in the same round can expect the opposite, and that ties each negative check to something the program really does.

I give the `Writer` struct one more optional member, `again`, a function that makes the second try and holds the checks that belong to success. Its default is empty, so entries that do not set it behave as they do now. A plain flag that repeats `run` looks shorter, but it does not fit the judging sheet: its print dialog takes its answer from a queue in the fake services, so a second print needs a second PDF path queued first. It also gives no place for the checks of success.

Reopening the sample and preparing the windows afresh is another possibility. I reject it because it mostly tests an ordinary write and wipes out the state in which a stuck writer would show itself. The second try therefore starts in the window the failure left behind. That limits which entries can take part. The judging sheet is a sound choice because its entry already expects `frmKeuringsformulier` to be open, and the priming entry reads the status bar of its window after the failure. Saving and the shopping list are menu commands, so they depend on no dialog.

I do not give every entry a second try. Where a command toggles something, a second trigger might just restore the value already in the file, and where a dialog might close on failure there is no button left to press. Those cases need their own thought, and guessing at them would make the test fragile. The four chosen writers cover a menu command that saves, a calculator, a printer path and a text file that is shown.

The members are initialised by position, and `again` comes last, so an entry that sets it must also spell out `statusOf` and `limit`. I do not want the bare number 10 repeated in four entries, so the usual limit gets the name `HardlyAnything`, which is also the default of `limit`. It is a `static constexpr` inside the test, which a default member initialiser of a local struct may use without trouble. Putting `again` before `statusOf` would instead force changes on entries that have nothing to do with this.

The common part stays in the loop. When `again` is set, the loop clears the recorded messages, calls it, and expects that the failure text is not said a second time. It looks in the status bar when `statusOf` is set and among the prompts otherwise, the same choice the first check makes, so a later entry of either kind can use the member. Then it expects each target to differ from the bytes recorded in `before`. This runs after the limit is lifted, since the failure checks above already belong to that part of the round.

The targets must also go back to their old bytes. The save entry now really writes the recipe, under the name "Herfstbok op een volle schijf", while the shopping list expects a file called `ShoppingList_Herfstbok.txt`. Later rounds probably open that same recipe file, and a changed beer name would then lead them to other file names. Writing `before[i]` back with `writeFileBytes` keeps the rounds independent of each other. The recipe left in memory should not matter, because a round probably starts by opening the sample again; the save entry already leaves a changed recipe behind today.

Take the priming sugar report with a target that holds the three bytes "oud". Under the limit the file keeps "oud", the prompt "Error in Archiveer!" appears and the status does not start with "Zie ". Today the round ends there. With the second try, `cmdSSBereken` is pressed once more without a limit: the prompt must be missing, the status must start with "Zie " and the file must no longer read "oud". If the calculator did nothing on that press, the present round would pass, while the new one fails on the file and on the status text.

For the recipe, the failed save leaves `ReceptGewijzigd` true and panel 7 empty, as the entry checks now. The second `mnuOpslaan` must clear the flag, and the file must contain the new name. That second check is sharper than "the bytes differ", because it shows that the change waiting since the failure is the one that reached the disk.

For the judging sheet I expect the file to begin with "%PDF", which tells a printed document from the leftover old file. For the shopping list, `fake.textFiles` must no longer be empty. None of the existing checks is loosened: each one in a round still runs before that round's second try, on the state the failure left. Only the test changes, so what the program does for its users stays the same.

@@ -79,8 +79,10 @@
     // Shared by four entries: the menu option, system parameters, tips and recent files all write
     // this one file.
     const QString zym = QStringLiteral("ZYM.ini");
+    // The limit of most entries; it has a name because an entry with a second try spells it out.
+    static constexpr rlim_t HardlyAnything = 10;
     // One writer under test. Entries are aggregate-initialised in member order, so entries that
-    // leave out statusOf and limit get nullptr and 10 bytes.
+    // leave out statusOf, limit and again get nullptr, HardlyAnything and no second try.
     struct Writer {
         const char *what;
         QStringList targets;  // each must keep its bytes; made when missing
@@ -96,7 +98,11 @@
         const char *statusOf = nullptr;
         // Ten bytes lets hardly any file through. The two entries that raise it, to 1000 and 16
         // KiB, do so that an earlier small write passes and only the later, larger one fails.
-        rlim_t limit = 10;  // bytes a file may reach
+        rlim_t limit = HardlyAnything;  // bytes a file may reach
+        // The second try, after the limit is lifted and from where the failure left the program:
+        // no window is opened anew, only a dialog's answer is queued again where one is asked.
+        // It also checks what a written file brings. Left empty, the entry has no second try.
+        std::function<void()> again = nullptr;
     };
     // Written in the tasting-words entry's prepare and read in its nothingWritten; the lambdas
     // capture it by reference.
@@ -117,6 +123,14 @@
              // Panel 7 is cleared at the top of each round, so an empty text here means the failed
              // save put no file name there.
              EXPECT_EQ(s().view.panels[7].text, QString());
+         },
+         nullptr,
+         HardlyAnything,
+         [&] {
+             trigger("mnuOpslaan");
+             // The change that waited since the failed save is the one that reaches the file.
+             EXPECT_FALSE(s().recipe.ReceptGewijzigd);
+             EXPECT_TRUE(bytes(at(recipe)).contains("Herfstbok op een volle schijf"));
          }},
         {"tasting words",
          {QStringLiteral("temp/Kenmerken.ini"), recipe},
@@ -204,7 +218,15 @@
          },
          [] { press("frmSuikerSiroop", "cmdSSBereken"); },
          [] { return QStringLiteral("Error in Archiveer!"); },
-         [] { EXPECT_FALSE(statusText("frmSuikerSiroop").startsWith(QStringLiteral("Zie "))); }},
+         [] { EXPECT_FALSE(statusText("frmSuikerSiroop").startsWith(QStringLiteral("Zie "))); },
+         nullptr,
+         HardlyAnything,
+         [] {
+             // The boxes still hold their figures; now the status bar may point at the report.
+             press("frmSuikerSiroop", "cmdSSBereken");
+             EXPECT_TRUE(statusText("frmSuikerSiroop").startsWith(QStringLiteral("Zie ")))
+                 << qPrintable(statusText("frmSuikerSiroop"));
+         }},
         {"sugar conversion log",
          {QStringLiteral("temp/Conversie.log")},
          [&] {
@@ -269,7 +291,16 @@
              return notWrittenText(at(QStringLiteral("Recepten/Keuring.pdf")), FileTooLarge)
                     + QStringLiteral(" Het keuringsformulier is niet afgedrukt.");
          },
-         [] { EXPECT_TRUE(isOpen("frmKeuringsformulier")); }},
+         [] { EXPECT_TRUE(isOpen("frmKeuringsformulier")); },
+         nullptr,
+         HardlyAnything,
+         [&] {
+             // The sheet that stayed open prints; its print dialog asks for the file once more.
+             const QString pdf = at(QStringLiteral("Recepten/Keuring.pdf"));
+             fake.printAnswers.push_back(pdf);
+             in<QAction>("frmKeuringsformulier", "mnuKFPrint")->trigger();
+             EXPECT_TRUE(bytes(pdf).startsWith("%PDF"));
+         }},
         {"HTML page",
          {QStringLiteral("Recepten/Herfstbok.html")},
          [&] {
@@ -295,7 +326,14 @@
          [] {},
          [&] { trigger("mnuShoppingList"); },
          [&] { return notWrittenText(at(QStringLiteral("temp/ShoppingList_Herfstbok.txt")), FileTooLarge); },
-         [&] { EXPECT_TRUE(fake.textFiles.isEmpty()); }},
+         [&] { EXPECT_TRUE(fake.textFiles.isEmpty()); },
+         nullptr,
+         HardlyAnything,
+         [&] {
+             // A list that was written is shown.
+             trigger("mnuShoppingList");
+             EXPECT_FALSE(fake.textFiles.isEmpty());
+         }},
         {"style list",
          {QStringLiteral("BierSoorten.txt")},
          [&] { trigger("mnuEditBierSoorten"); },
@@ -405,6 +443,21 @@
         else
             EXPECT_TRUE(fake.prompts().contains(wr.message())) << qPrintable(fake.prompts().join(u'|'));
         wr.nothingWritten();
+        if (wr.again) {
+            // Only what the second try itself says counts here.
+            fake.messages.clear();
+            wr.again();
+            const bool saidAgain = wr.statusOf ? statusText(wr.statusOf) == wr.message()
+                                               : fake.prompts().contains(wr.message());
+            EXPECT_FALSE(saidAgain) << qPrintable(wr.message());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const QString target = at(wr.targets[int(i)]);
+                EXPECT_NE(bytes(target), before[i]) << qPrintable(target);
+                // The old file goes back, so that the next rounds find what they would find
+                // without this try: the saved recipe, for one, has another beer name now.
+                writeFileBytes(target, before[i]);
+            }
+        }
         // Every catalogued window is unloaded so the next entry opens its dialogs fresh.
         for (const WindowRow &r : windowCatalogue())
             windows().unload(r.window);
